The host editor tests check what the editor looks like on a single path: one window, opened once and saved directly. An editor that comes back blank after many open and close rounds would pass, and so would a broken screenshot option of the test host, because it is run only without a file. Please have the tests check the picture in both situations too, and check that a screenshot which cannot be written, or is asked of a closed window, is reported as a failure. A failed check on a picture should not leave its PNG in the build directory.

The picture checks sit at the tail of one test. It saves a PNG after `Pump(0.3)`, closes the window and the host, loads the file with cairo, asserts 320 by 200 and compares six pixels. Those are good checks: background at (5, 5), the red panel at (20, 20) and (119, 89), background again at (120, 89), and one point in each of the green and blue panels. The trouble is that they are written inline, so no other path to a screenshot benefits from them.

Two other paths matter. The first is the open and close test, which ends by comparing `openDescriptors()` and `topLevelWindows(observer)` with the earlier values. Those counts say that nothing leaked, but they say nothing about what an editor draws once it has been through many rounds. An editor that opens its child window and never paints again satisfies both comparisons.

The second is `HostEditorWindow::Run`, which the test calls with an empty file name. The header describes that function as the `--editor` and `--screenshot` options together, and it writes the picture when the file is not empty. With `""` the screenshot step is skipped, so half of what `Run` is for goes untested. If `Run` wrote a blank picture, the present call would still return 0 and give the same two lines of output.

There is also a flaw in the cleanup. `cairo_surface_destroy(png)` and `std::remove(file.c_str())` are the last statements of the test, behind three `ASSERT_EQ` checks. An `ASSERT` that fails returns from the test at once. If the PNG came out 300 pixels wide, the width assertion would leave the surface allocated and the file in the build directory, and because the name contains the process id, each such run would leave another file.

So I want one function that judges a picture and one small type that owns a file. `expectEditorPicture` takes the path, loads the PNG and makes the same size and pixel checks with the same values. `ScreenshotFile` builds the path from a name and the process id, and its destructor removes the file. The surface goes into a `std::unique_ptr` with `cairo_surface_destroy` as the deleter, so it is released when an assertion returns early as well.

I considered a gtest fixture with the file as a member and removal in `TearDown`. That would mean turning every `TEST` here into `TEST_F`, and it would give each test one file whether it needs one or not. An object declared where the file is needed does less and reads better. Copying the pixel list into each test is the other option, but then a change of the test plug-in's colours would have to be made in several places.

An `ASSERT` inside a helper returns from the helper and not from the calling test. That is acceptable here, because I call `expectEditorPicture` after the window is closed, and what follows it does not rely on the picture. It also matters inside the helper: if the load fails, the function returns before `pngPixel` reads any data. Since several callers now share the same lines, I add `SCOPED_TRACE(file)`, so that a failure names the picture it concerns.

For the leak test, the picture check has to come after the two counts are compared. Taking the screenshot earlier would put an open window and file work between the baseline and the comparison. Afterwards I open the same `window` again, pump it for 0.3 seconds as the existing screenshot does, save, close and check. Take an editor that returns entirely black: today both counts match and the test passes, whereas with the new check pixel (5, 5) gives 0x000000 instead of 0x282c34 and the test fails.

For `Run` with a file, I can be strict about some things only. The empty-file call yields exactly `"editor: open, 320 x 200\neditor: closed\n"`. With a file there is probably a line in between for the screenshot, and its wording still has to be checked before anyone pins it. I therefore require that the output starts with the open line, that it contains the closed line, that `err` stays empty and that the result is 0. The real evidence is the picture itself. `out` is cleared before this second call, otherwise the text of the first one would satisfy the search.

The failure cases follow from the header's contract: `SaveScreenshot` is false when the window is closed or the file is unwritable, and `Run` returns 1 when a step failed, with errors on `err`. For the unwritable path I use a file inside a directory that does not exist. Removing write permission from a directory would be weaker, because a test run as root could still write there. I check that `err` is not empty, without fixing its text.

The same test makes both calls on one window. While it is open, saving to the missing directory must return false, and `IsOpen()` must still be true, since a failed save is no reason to lose the editor. After `Close()`, saving to a perfectly writable path must also return false. Using a good path there matters: with the missing directory, the call would fail for the wrong reason and prove nothing about the closed window.

File names need a little care. Tests of this file may run in one process, so the process id alone does not separate them, and `ScreenshotFile` takes a name for that. The existing test passes `"screenshot"`, which gives the same `view-host-screenshot-` prefix as now. The object is not copyable, because two copies would each remove the file. `<memory>` is needed for the pointer, and I include `<string>` openly, because the helpers now take strings in their signatures.

What the tests pin down is then the same 320 by 200 picture from three routes: a first direct screenshot, one after the repeated rounds, and one written by `Run`. The existing size and pixel checks keep their values. The cost is a little more running time, mainly two further pumps of 0.3 seconds, which seems a fair price for seeing what the editor shows.

@@ -1,4 +1,4 @@
-// The editor in the test host: opened and closed repeatedly without leaks, and a screenshot of it.
+// The editor in the test host: opened and closed repeatedly without leaks, and its screenshots.
 // gtest comes before the X11 headers, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -53,6 +55,38 @@
   const int stride = cairo_image_surface_get_stride(png);
   return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
 }
+
+// The path of a PNG file in the build directory, by name and process; the file goes with the object.
+struct ScreenshotFile
+{
+  explicit ScreenshotFile(const std::string& name)
+      : path(std::string(KORVID_BINARY_DIR) + "/view-host-" + name + "-" + std::to_string(getpid()) + ".png")
+  {
+  }
+  ~ScreenshotFile() { std::remove(path.c_str()); }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string path;
+};
+
+// Checks that the PNG file shows the editor of the test plug-in.
+void expectEditorPicture(const std::string& file)
+{
+  SCOPED_TRACE(file);
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
+      cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(png.get()), 320);
+  ASSERT_EQ(cairo_image_surface_get_height(png.get()), 200);
+  // The plug-in's background and its three panels, edges included.
+  EXPECT_EQ(pngPixel(png.get(), 5, 5), 0x282c34u);
+  EXPECT_EQ(pngPixel(png.get(), 20, 20), 0xdc1e1eu);
+  EXPECT_EQ(pngPixel(png.get(), 119, 89), 0xdc1e1eu);
+  EXPECT_EQ(pngPixel(png.get(), 120, 89), 0x282c34u);
+  EXPECT_EQ(pngPixel(png.get(), 200, 80), 0x1ec83cu);
+  EXPECT_EQ(pngPixel(png.get(), 100, 150), 0x2850e6u);
+}
 } // namespace
 
 TEST(HostEditorTest, OpeningAndClosingTenTimesLeavesNoWindowBehind)
@@ -80,6 +114,13 @@
   }
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   EXPECT_EQ(topLevelWindows(observer), windowsBefore);
+  // After all the rounds the editor still draws itself.
+  ASSERT_TRUE(window.Open()) << window.Error();
+  window.Pump(0.3);
+  const ScreenshotFile file("reopened");
+  ASSERT_TRUE(window.SaveScreenshot(file.path));
+  window.Close();
+  expectEditorPicture(file.path);
   XCloseDisplay(observer);
   host.Close();
 }
@@ -95,29 +136,47 @@
   EXPECT_EQ(HostEditorWindow::Run(host, 0.05, "", out, err), 0);
   EXPECT_EQ(out.str(), "editor: open, 320 x 200\neditor: closed\n");
   EXPECT_EQ(err.str(), "");
+  // The same with the --screenshot option.
+  const ScreenshotFile optionFile("option");
+  out.str("");
+  EXPECT_EQ(HostEditorWindow::Run(host, 0.3, optionFile.path, out, err), 0);
+  EXPECT_EQ(out.str().find("editor: open, 320 x 200\n"), 0u);
+  EXPECT_NE(out.str().find("editor: closed\n"), std::string::npos);
+  EXPECT_EQ(err.str(), "");
+  expectEditorPicture(optionFile.path);
 
   HostEditorWindow window(host);
   ASSERT_TRUE(window.Open()) << window.Error();
   EXPECT_EQ(window.Width(), 320);
   EXPECT_EQ(window.Height(), 200);
   window.Pump(0.3);
-  const std::string file =
-      std::string(KORVID_BINARY_DIR) + "/view-host-screenshot-" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(window.SaveScreenshot(file));
+  const ScreenshotFile file("screenshot");
+  ASSERT_TRUE(window.SaveScreenshot(file.path));
   window.Close();
   host.Close();
 
-  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(png), 320);
-  ASSERT_EQ(cairo_image_surface_get_height(png), 200);
-  // The plug-in's background and its three panels, edges included.
-  EXPECT_EQ(pngPixel(png, 5, 5), 0x282c34u);
-  EXPECT_EQ(pngPixel(png, 20, 20), 0xdc1e1eu);
-  EXPECT_EQ(pngPixel(png, 119, 89), 0xdc1e1eu);
-  EXPECT_EQ(pngPixel(png, 120, 89), 0x282c34u);
-  EXPECT_EQ(pngPixel(png, 200, 80), 0x1ec83cu);
-  EXPECT_EQ(pngPixel(png, 100, 150), 0x2850e6u);
-  cairo_surface_destroy(png);
-  std::remove(file.c_str());
+  expectEditorPicture(file.path);
 }
+
+TEST(HostEditorTest, AScreenshotThatCannotBeTakenIsAFailure)
+{
+  VstHost host;
+  ASSERT_TRUE(host.Load(VIEW_TEST_PLUGIN)) << host.Error();
+  host.Open(44100.0, 512);
+  // In a directory that does not exist, so that even root cannot write it.
+  const std::string unwritable = std::string(KORVID_BINARY_DIR) + "/view-host-no-such-directory/editor.png";
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(HostEditorWindow::Run(host, 0.05, unwritable, out, err), 1);
+  EXPECT_NE(err.str(), "");
+
+  HostEditorWindow window(host);
+  ASSERT_TRUE(window.Open()) << window.Error();
+  EXPECT_FALSE(window.SaveScreenshot(unwritable));
+  EXPECT_TRUE(window.IsOpen());
+  window.Close();
+  // A writable file, but no window to show in it.
+  const ScreenshotFile file("closed");
+  EXPECT_FALSE(window.SaveScreenshot(file.path));
+  host.Close();
+}
